Changing the server in PingForm while it is pinging gives misleading results. A request can go to a half-typed name or address, the circle keeps the colour earned by the former server, and the log runs replies of different servers together. While pinging runs, a changed server should first be asked once the text has rested for a full interval. The circle should turn white whenever the server changes, running or not. Where replies pass from one server to another, the log should name both. Pressing Start with an invalid name should end the current run.

Edit1Change does one thing today: it copies the trimmed text of Edit1 into m_target on each keystroke. Timer1 knows nothing about that. Its interval is 500 ms, and each tick sends a request to whatever m_target holds at that moment, provided validHostName accepts it. So a run started for one server silently becomes a run for another, at whatever point of the typing the next tick happens to fall.

Take a run on SERVER, where the user replaces the text with 10.0.0.15. Just before the last digit the field reads 10.0.0.1, which is four dotted numbers and therefore a valid target. If a tick falls there, the present code pings 10.0.0.1, a computer nobody asked about. If that computer answers with 32 bytes, the log gains "Bytes received: 32" and the circle turns green. Neither tells the user whose reply it was.

The opposite accident is possible too. If a tick falls while the field is empty or holds something that validHostName rejects, bytes becomes -1, the circle turns red and the timer stops. The user finishes typing a perfectly good address and finds the run over, with red suggesting that a server failed to answer when no request was sent at all.

The simplest cure would be to stop the timer on any change and ask for Start again. I decide against it, because the tick deliberately handles a target that changes during a run, and its comment says so. Changing the target without pressing Start is therefore part of how the form works. What is missing is a pause until the typing settles. Calling start() on an active QTimer restarts its interval, so doing that in Edit1Change postpones the next request to 500 ms after the latest change.

In the example, suppose the final 5 arrives 200 ms after the 1. Under the new lines the interval starts again at the 1 and once more at the 5, so 10.0.0.1 is never asked, and the first request goes to 10.0.0.15 half a second after the 5. Someone who pauses longer than the interval in the middle of an address still gets a request for what stands there. That matches the rule that the text has to rest for one interval, and a longer delay would need a second interval to manage. A target left invalid for that long still ends the run in red, as the tick does now.

Not every textChanged signal means another server. A blank added at the end disappears in trimmed(), and host names are not case-sensitive, so "server" and "SERVER" are the same computer. I compare the old and new targets without case and leave the timer and the circle alone when they match. m_target still takes the new spelling, so target() goes on returning what the field holds, trimmed. Without this comparison, a stray space would wipe a valid green circle and delay a request for no reason.

The circle is the second half of the problem. Its colour describes the latest outcome, and once the target differs that outcome belongs to another server. Turning it white on a real change removes the false claim. I do this when the timer is stopped as well, because a red circle left by a miss on SERVER says nothing about the address just typed. The class declaration describes white as stopped, but the circle already starts out white and Start leaves its colour alone, so white during a run before the first outcome is nothing new.

The log needs a little memory: the target of the last reply it holds. A member would be the usual place, but that means touching the class declaration for something only the log needs. A dynamic property on Memo1 keeps the value with the widget it describes and stays within this source. It needs the QVariant header, which I include explicitly instead of relying on another Qt header to bring it in.

When a reply arrives, I compare its target with the remembered one. If both exist and differ, a line such as "Target changed: SERVER -> 10.0.0.15" goes in before the reply. Naming both ends matters, because the earlier lines carry no server name of their own. I write the line when a reply arrives and not when the text changes, since otherwise every keystroke would leave one. A target that never answers leaves no line either, so going from SERVER to a silent computer and back keeps the log free of a switch that produced no replies. The wording of the reply line stays exactly as it is, and a run on a single server logs just what it logs today.

Button2Click clears Memo1, so the remembered target has to go with it. Otherwise the first reply after Stop and a new Start could announce a change from a server that no longer appears anywhere in the log. Setting the property to an empty QVariant removes it, and it then reads back as an empty string, which is the same state as a new form.

Button1Click has a related gap. When it refuses an invalid target, it returns without touching Timer1, so a run already in progress stays active behind the warning box. The real box probably runs its own event loop, in which case a tick can arrive while it is open, find the target invalid and turn the circle red. I stop the timer before calling refuse. The box text is unchanged, and the circle keeps the white it received when the target changed.

The constructor calls Edit1Change once by hand, and that call now reaches Shape1 and Timer1 too. Both are created before it, the timer is inactive at that point, and the circle is already white, so the call still only fills m_target with the default text. The note at the head of the source should describe the new handling of a changed target, and the interval deserves a comment now that it serves two purposes.

A test should start a run, let one server reply, change the text, and check that the circle is white, the timer is still active and no request has left yet. The next tick with a reply should add the line naming both targets and then the usual reply line. Further cases are a trailing blank and a change of case, which must keep the green circle, and Stop followed by a reply from a new server, which must log no change line. The last one is Start with an invalid name during a run, which must leave the timer inactive. Calling Timer1Timer directly with an invalid target should still send nothing and turn the circle red.

@@ -3,6 +3,11 @@
  * outcome as a coloured circle. Typing refreshes the stored target, Start checks it and runs the
  * timer, and each tick sends one request. A reply leaves the timer running; the first miss stops
  * it until Start is pressed again.
+ *
+ * Another target typed while the timer runs takes over the run. The circle turns white, since its
+ * colour belonged to the former target, and the next request waits until the text has rested for
+ * one interval, so that half-typed names are passed over. Where the replies in the log go over
+ * from one target to another, a line names both.
  */
 #include "lan/tpingform.h"
 
@@ -17,8 +22,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace lan {
+
+namespace {
+
+// Dynamic property of the log: the target whose reply was logged last. Not set while the log is
+// empty.
+constexpr char kLoggedTarget[] = "loggedTarget";
+
+// Host names are not case-sensitive: "server" and "SERVER" are the same computer.
+bool sameTarget(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Appends the line of one reply. The line itself names no target, so when the reply before it came
+// from another one, a line naming both goes first.
+void logReply(QPlainTextEdit* log, const QString& target, int bytes)
+{
+    const QString previous = log->property(kLoggedTarget).toString();
+    if (!previous.isEmpty() && !sameTarget(previous, target)) {
+        log->appendPlainText(QStringLiteral("Target changed: ") + previous + QStringLiteral(" -> ")
+                             + target);
+    }
+    log->appendPlainText(QStringLiteral("Bytes received: ") + QString::number(bytes));
+    log->setProperty(kLoggedTarget, target);
+}
+
+} // namespace
 
 Circle::Circle(QWidget* parent) : QWidget(parent) { setFixedSize(40, 40); }
 
@@ -53,6 +86,8 @@
     Memo1->setReadOnly(true);
     Shape1 = new Circle(this);
     Timer1 = new QTimer(this);
+    // The time between two requests, and also how long a target changed during a run must rest
+    // before it is asked.
     Timer1->setInterval(500);
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 2);
@@ -70,12 +105,30 @@
     Edit1Change();
 }
 
-void TPingForm::Edit1Change() { m_target = Edit1->text().trimmed(); }
+void TPingForm::Edit1Change()
+{
+    const QString typed = Edit1->text().trimmed();
+    const bool changed = !sameTarget(typed, m_target);
+    m_target = typed;
+    // Blanks at the ends or another letter case still mean the same computer: its outcome stands
+    // and a run goes on undisturbed.
+    if (!changed)
+        return;
+    // The colour told the outcome of the former target.
+    Shape1->setColour(Qt::white);
+    // Restarting the interval on each change holds the next request back while the user types.
+    // A stopped timer stays stopped: only Start begins a run.
+    if (Timer1->isActive())
+        Timer1->start();
+}
 
 void TPingForm::Button1Click()
 {
     // The target goes to the network as it stands: only a computer name or an address is sent.
     if (!platform::Paths::validHostName(m_target)) {
+        // A run still going for a former target ends before the box opens; otherwise a tick behind
+        // the box could turn the circle red although nothing was sent.
+        Timer1->stop();
         platform::dialogs().refuse(QStringLiteral("ชื่อเครื่องหรือ Ip ไม่ถูกต้อง: ") + Edit1->text());
         return;
     }
@@ -92,7 +145,7 @@
     // Zero and negative results both end in red below, but only a negative one for a valid target
     // is logged.
     if (bytes > 0) {
-        Memo1->appendPlainText(QStringLiteral("Bytes received: ") + QString::number(bytes));
+        logReply(Memo1, m_target, bytes);
         Shape1->setColour(Qt::green);
         return;
     }
@@ -109,6 +162,8 @@
     Timer1->stop();
     Shape1->setColour(Qt::white);
     Memo1->clear();
+    // An empty log has no former target: the next reply must not be announced as a change.
+    Memo1->setProperty(kLoggedTarget, QVariant());
 }
 
 void TPingForm::closeEvent(QCloseEvent* e)
